The window display tests cover only one way for m7host to lose its X display: the server killed outright. They do not cover a server stopped in order, or one that keeps running while another program makes it close the host's connection. A host that mishandled either would pass unnoticed. Both cases should be held to what the killed server is held to today: exit code 1, the reason in the output, and no XIO text. A run the person ends by agreeing to the close should also be shown not to claim that the display closed the connection.

The only loss of display exercised today is a SIGKILL sent to server_.Pid(). After it, the test requires three things: AwaitExit(60) returns 1, the output holds "m7host: the X display closed the connection: the session ended", and the output holds no "XIO". That is a sound set of requirements, but it is attached to one cause. The reason text speaks of a closed connection, and a connection can be closed without the server process dying.

Two other causes are worth pinning down. The first is a server that receives SIGTERM and shuts down in order, which is what XvfbServer's destructor sends and closer to what happens at the end of a desktop session. The second is XKillClient: any other X client may ask the server to close the connection of whichever program created a given window, and the server then carries on for everyone else. This second cause belongs with the subject of the file, which is other programs misbehaving on the host's server.

From the host's side, all three should look alike, because its connection reaches its end. I therefore expect the same exit code and the same reason each time, and I do not invent a separate message for the client that was cut off. The three checks move unchanged into a fixture member, ExpectEndedByLostDisplay, and each loss test calls it once. Repeating them in three tests would invite the copies to drift apart. A parameterised test over signals is the other obvious shape, but it would rename the existing test, and XKillClient is not a signal, so it would not fit.

Person keeps its Display private and has no operation for killing a client, so the fixture opens a short connection of its own in CutOffOwnerOf. XKillClient only queues a request, but XCloseDisplay synchronises with the server before it closes, so no separate XSync is needed. The member returns false when the display cannot be opened, and the test asserts on that result, so a failed setup is not mistaken for a host that refuses to end.

As an example, take a host that, when only its own connection is cut, exits with 1 but prints Xlib's XIO text instead of the reason. Under the present lines nothing sends XKillClient, so no check fails. Under the new lines AwaitExit still gives 1, but the search for the reason gives npos, so EXPECT_NE fails, and the search for "XIO" gives a position, so EXPECT_EQ fails too. For the SIGKILL case the values are the same before and after: exit code 1, reason found, "XIO" not found.

The cut-off test also asks person.FindFrame() for None once the host has ended. This tells the case apart from the other two: the person's connection has to be still usable for the question to be answered, so the server outlived the host's connection, and the host's frame has gone from it. With a dead server, Xlib would end the test program at that query instead of answering it.

The reason is only useful if it appears when it is true. In the test that closes the frame through the window manager and agrees with XK_Return, the exit code must already be 0 and "XIO" must be absent, yet a host that also printed the display message there would pass. I add a check that the text is absent, using the same constant, kDisplayGone, so the positive and negative checks cannot disagree about the wording.

I leave out a display lost while the leave question is open. The host probably ends the same way there, but a modal loop is involved and the exit code in that state still has to be checked before a test demands it. The comment at the top of the file speaks of a first and a second case, so it has to change to cover the server cutting the host off and the server being stopped. The existing test names stay as they are.

@@ -1,6 +1,7 @@
 // m7host --window while other programs misbehave on its X server (Xvfb of the test's own): one sizes the
-// main frame far beyond the screen, or the server itself goes away. The host keeps to the screen in the
-// first case and ends its run in order, saying why, in the second.
+// main frame far beyond the screen or has the server cut the host off, or the server itself goes away,
+// killed or stopped. The host keeps to the screen in the first case and ends its run in order, saying why,
+// in the others.
 
 #include <signal.h>
 
@@ -32,6 +33,26 @@
     ASSERT_TRUE(host_->AwaitOutput("m7host: working in the window", 120)) << host_->Output();
   }
 
+  // What the host says when its connection to the display has ended, whatever ended it.
+  static constexpr char kDisplayGone[] = "m7host: the X display closed the connection: the session ended";
+
+  // Another program has the server close the connection of the program that made the window; the server
+  // itself goes on. False when the display cannot be opened.
+  bool CutOffOwnerOf(Window window) {
+    Display* display = XOpenDisplay(server_.Name().c_str());
+    if (display == nullptr) return false;
+    XKillClient(display, window);
+    XCloseDisplay(display);  // returns once the server has taken the request
+    return true;
+  }
+
+  // The host has lost its display: the run ends with the host's own reason, not with Xlib's.
+  void ExpectEndedByLostDisplay() {
+    EXPECT_EQ(host_->AwaitExit(60), 1) << host_->Output();
+    EXPECT_NE(host_->Output().find(kDisplayGone), std::string::npos) << host_->Output();
+    EXPECT_EQ(host_->Output().find("XIO"), std::string::npos) << host_->Output();
+  }
+
   vcl::display::testing::XvfbServer server_;
   std::optional<m7test::HostProcess> host_;
 };
@@ -52,16 +73,33 @@
   ASSERT_NE(person.AwaitFocusedWindow(m7test::kLeaveTitle, m7test::kStepSeconds), None) << host_->Output();
   person.Key(XK_Return);
   EXPECT_EQ(host_->AwaitExit(60), 0) << host_->Output();
+  // The person ended this run, not the display.
+  EXPECT_EQ(host_->Output().find(kDisplayGone), std::string::npos) << host_->Output();
   EXPECT_EQ(host_->Output().find("XIO"), std::string::npos) << host_->Output();
 }
 
 TEST_F(WindowDisplayTest, AnXServerThatGoesEndsTheRunWithItsReason) {
   StartHost();
   ASSERT_EQ(kill(server_.Pid(), SIGKILL), 0);
-  EXPECT_EQ(host_->AwaitExit(60), 1) << host_->Output();
-  EXPECT_NE(host_->Output().find("m7host: the X display closed the connection: the session ended"), std::string::npos)
-      << host_->Output();
-  EXPECT_EQ(host_->Output().find("XIO"), std::string::npos) << host_->Output();
+  ExpectEndedByLostDisplay();
+}
+
+TEST_F(WindowDisplayTest, AnXServerStoppedInOrderEndsTheRunWithItsReason) {
+  StartHost();
+  ASSERT_EQ(kill(server_.Pid(), SIGTERM), 0);
+  ExpectEndedByLostDisplay();
+}
+
+TEST_F(WindowDisplayTest, AHostCutOffByAnotherProgramEndsTheRunWithItsReason) {
+  StartHost();
+  m7test::Person person(server_.Name());
+  ASSERT_TRUE(person.Connected());
+  const Window frame = person.AwaitFrame(m7test::kStepSeconds);
+  ASSERT_NE(frame, None) << host_->Output();
+  ASSERT_TRUE(CutOffOwnerOf(frame));
+  ExpectEndedByLostDisplay();
+  // The server still answers the person, and the host's frame has gone from it.
+  EXPECT_EQ(person.FindFrame(), None);
 }
 
 }  // namespace
